In a large job, the simulator thins a window of moves by stepping over every move in it, including those that pass will not draw: rapids while they are switched off, and laser lines, which have a pass of their own. When the step keeps landing on such moves, a window full of cuts comes out as a handful of lines, or just one, and the drawn toolpath shows gaps. Thinning should spread its picks over the moves the windowed pass can draw. Windows in which every move can be drawn must look exactly as they do now.

The thinning at the end of draw_range works on positions. It takes m, the number of moves in the range, derives a step from m and k, and visits from, from + step and so on. Whether the visited move can be drawn is asked afterwards: is_laser_line filters out laser lines, and a rapid that is switched off goes to sink.draw, which probably drops it at its show_rapids test. A pick that lands on such a move is lost, and no neighbour takes its place.

This matters because toolpaths are often regular. Take a range of 320 moves with k at 86, where rapids sit at even offsets, cuts at odd offsets, and rapids are hidden. The step is ceil_div(320, 86), which is 4, so the loop visits offsets 0, 4, up to 316, and all of them are rapids. Only the extra check for the last move finds a cut, at offset 319, because 319 % 4 is 3. The window holds 160 cuts and yields one line. With an odd step the loss is milder but still there: for 220 such moves and k at 32 the step is 7, half of the 32 visited offsets are rapids, and with the last move the range gives 17 lines.

The fix is to count the moves that can be drawn first, and to apply the step to that count. In the 320-move range the count is 160, the step becomes 2, and the loop draws 80 cuts plus the last one, so 81 lines. In the 220-move range the count is 110, the step is 4, and the result is 28 cuts plus the last one, so 29 lines. If the count is no larger than k, the step is 1 and every drawable move in the range appears, even when m itself is larger than k.

A range in which every move can be drawn has to come out unchanged. There the count equals m, so the step is the same as before, and the running number of a move equals its offset from the start of the range. For 220 such moves the picks are still offsets 0 to 217 in steps of 7, followed by offset 219 as the 33rd line, in the same order. The condition on the last move moves into the loop, and it now refers to the last drawable move instead of the last position. That is better at the end of a window too, since a hidden rapid in the final position no longer costs the range its closing line.

I consider two smaller remedies and reject both. Sliding forward from a blocked pick to the next drawable move would fill the gaps, but two picks can then meet on the same move, and the spacing becomes uneven. Forcing an odd step breaks the simple alternation of rapid and cut, but any other repeating pattern can line up with the step again. Counting does not depend on the pattern at all.

The cost is a scan of the range before the loop, and the loop itself now visits every position. Indexing a SegmentStore builds a full ToolpathSegment, so I read the packed moves through moves() for the test and build the full value just for the moves that are drawn. The test has to agree with is_laser_line, which does not treat a rapid as a laser line even if its flag is set. The new helper therefore decides rapids by show_rapids first, and looks at the laser flag for other kinds.

The budget estimate in lod_plan stays as it is. It multiplies end by k and 3, and end includes moves that are not drawn. A thinned range still gives at most k + 1 lines, because the step leaves at most k picks and the last move adds one. A window can now come closer to that figure than before, so the comment there should say so.

A test should load a job long enough to be windowed, alternate rapids and cuts, hide the rapids, and check that cuts appear in good number throughout the path. A second case with laser lines mixed among cuts should check that no laser line is drawn twice. A third should pin the present lines for a zigzag of cuts alone. The simulator pane simply loops over what painter_lines returns, so it needs no change.

@@ -3,8 +3,9 @@
  * paint facts, gets a stride and perhaps a budget from lod_plan, then fills one LineSink in three
  * passes: laser lines, the other visible moves, and the part of the move the playhead is inside.
  * The middle pass goes move by move for small jobs and through draw_range, window by window, for
- * larger ones. The first and last passes are exempt from the budget, so the result can hold more
- * lines than the budget allows.
+ * larger ones. Thinning there picks among the moves that the pass can draw, so hidden rapids and
+ * laser lines take no picks. The first and last passes are exempt from the budget, so the result
+ * can hold more lines than the budget allows.
  */
 #include "app/model/sim/line_lod.hpp"
 
@@ -58,6 +59,14 @@
 };
 
 bool is_laser_line(const ToolpathSegment& s) { return s.laser_line && s.kind != SimMoveKind::Rapid; }
+
+// Whether the middle pass can draw the move: not a hidden rapid, nor a laser line, which has a pass
+// of its own. Takes the packed move, since whole ranges are scanned and building a ToolpathSegment
+// for each move would cost far more than the test.
+bool drawn_in_middle_pass(const PackedMove& move, const PaintFacts& facts) {
+  if (move.kind == SimMoveKind::Rapid) return facts.show_rapids;
+  return !move.laser_line();
+}
 
 bool alike(const ToolpathSegment& a, const ToolpathSegment& b, bool compare_spindle) {
   if (a.kind != b.kind) return false;
@@ -118,14 +127,23 @@
     if (!is_laser_line(s[to - 1])) sink.draw(s[to - 1], s[from].start, s[to - 1].end, false, false);
     return;
   }
-  // With 220 moves and k at 32 the step is 7, which draws offsets 0 to 217, or 32 lines.
-  const std::uint64_t step = m > k ? std::max<std::uint64_t>(ceil_div(m, k), 1) : 1;
-  for (std::uint64_t i = from; i < to; i += step) {
-    if (!is_laser_line(s[i])) sink.draw(s[i], false, false);
-  }
-  // Adds the range's last move when the step jumped past it: for 220 moves, 219 % 7 is 2, so a
-  // 33rd line is drawn.
-  if ((m - 1) % step != 0 && !is_laser_line(s[to - 1])) sink.draw(s[to - 1], false, false);
+  // The step counts drawable moves, not positions. Otherwise a regular job, such as one that
+  // alternates cuts and hidden rapids, could have every pick land on a move that is not drawn.
+  const MoveList& moves = s.moves();
+  std::uint64_t drawable = 0;
+  for (std::uint64_t i = from; i < to; ++i) {
+    if (drawn_in_middle_pass(moves[i], sink.facts)) ++drawable;
+  }
+  // With 220 drawable moves and k at 32 the step is 7, which draws numbers 0 to 217, or 32 lines.
+  const std::uint64_t step = drawable > k ? ceil_div(drawable, k) : 1;
+  std::uint64_t number = 0;
+  for (std::uint64_t i = from; i < to; ++i) {
+    if (!drawn_in_middle_pass(moves[i], sink.facts)) continue;
+    // The last drawable move is drawn even when the step jumps past it: for 220 moves, 219 % 7 is
+    // 2, so a 33rd line is drawn.
+    if (number % step == 0 || number + 1 == drawable) sink.draw(s[i], false, false);
+    ++number;
+  }
 }
 
 }  // namespace
@@ -213,8 +231,9 @@
     const std::uint64_t budget =
         raster_preview_laser ? (playing ? 340000u : 520000u) : (playing ? 175000u : 300000u);
     plan.budget = budget;
-    // Each window can yield about k lines, and the factor 3 leaves room to spare. For 400001 moves
-    // while playing, 400001 * 96 / 175000 rounds up to 220.
+    // A thinned range yields at most k + 1 lines, however many of its moves are hidden, and the
+    // factor 3 leaves room to spare. For 400001 moves while playing, 400001 * 96 / 175000 rounds up
+    // to 220.
     plan.stride = std::max(ceil_div(std::max<std::uint64_t>(end, 1) * plan.k * 3, budget), base);
   }
   // Applies to small jobs as well: a stride of 1 becomes 2, which sends painter_lines down the
